The embedder test cannot tell a refusal from a tool that never ran. Any nonzero result counts as a refusal, so a missing or non-executable embedder satisfies the refusal checks. When the embedder does fail, its own explanation on stderr is thrown away. Test files that cannot be written or opened go unreported, and a mismatch in the program's bytes prints both long binary strings. Make the refusal checks fail when the embedder could not be started, show its stderr text when an expected success fails, report file problems by path, and say where compared program bytes first differ.

The refusal checks rest on one integer. Embed returns whatever std::system gives, and the refusal test only asks that this value is not 0. That is too weak, because the command runs through a shell, and the shell has nonzero answers of its own. It exits with 127 when it cannot find the tool and with 126 when it finds the tool but cannot execute it. std::system itself returns -1 when it cannot create the child process.

Take a build in which ORVEL_EMBEDDER points at a path that does not exist. On Linux, std::system then returns 32512, which is exit code 127 in the wait status encoding. The present EXPECT_NE compares 32512 with 0 and passes. The program file is unchanged because nothing touched it, and no program.embedding exists for the same reason. Each refusal case therefore passes without the embedder having run. With the stricter rule, the same status yields a failure that begins with "the embedder did not run: ", followed by the captured stderr text, which is probably the shell's own complaint about the path.

I want two named predicates, Succeeded and Refused, that return an AssertionResult. A bare integer comparison can only print numbers, whereas an AssertionResult can carry the reason. Refused fails on 0 because the tool accepted bad input, and it fails on -1, 126 and 127 because the tool did not run. Any other value remains a refusal, as it is today. To decode the status I use ExitedWithCode from GoogleTest, which the test already depends on, so the bit layout of the wait status does not have to be written out here.

I considered demanding one exact exit code for a refusal, which would be tighter still. The checks only establish that the result is nonzero, however, so a specific number would be a guess about the tool. The same caution applies to a tool that dies from a signal: that still counts as a refusal, as it does now, and tightening it would first need a check of how the embedder reports its errors. Excluding the two shell codes is safe as long as the tool does not use 126 or 127 itself, which is very unlikely given their conventional meaning.

The second weakness is that stderr goes to /dev/null. If the first test fails at its ASSERT_EQ, the developer sees a raw status such as 256 and has to rerun the tool by hand to learn why. I redirect stderr to embedder.stderr in the same folder as the program and return its contents together with the status in a small struct. A file keeps the call on std::system, so the way the tool is launched stays the same apart from the redirection target. The path is single-quoted like the other two.

That extra file has to be harmless to the remaining checks. The refusal loop looks for one specific leftover, program.embedding, and the new name does not collide with it. The file sits in the temporary folder next to program and catalogue.mo, which the test already leaves there, so it is probably cleaned up along with them. I do not require the message to be non-empty on a refusal, because the checks say nothing about what the tool prints.

Then there are the file helpers. Write streams into a temporary ofstream and never looks at the result. In the refusal loop this can hide a mistake: if catalogue.mo is not written, the embedder refuses because of the missing catalogue, which the last part of the same test shows to be a refusal as well, and the case passes for the wrong reason. Write should therefore keep the stream in a variable, close it, and check fail() afterwards. Closing first matters because small buffered output may only reach the file at that point, so an error could otherwise surface in the destructor, where nobody looks.

Read has the matching problem: a file that cannot be opened becomes an empty string. The later comparison does fail, but it reports a content mismatch when the real trouble is a missing file. An expectation on is_open() that names the path makes the cause explicit. This is compatible with the present uses, since the program must exist each time it is read back. It also covers the new stderr file: the shell creates that file before it starts the tool, so failing to open it means that the redirection or the shell itself went wrong.

I use non-fatal expectations in both helpers and do not throw. Write returns void and could use a fatal assertion, but that would only leave the helper and not the test body. A non-fatal failure marks the test as failed, names the path and lets the other cases run. Since the helpers do not know which case they serve, the refusal loop gets a SCOPED_TRACE with c.what. That trace also labels the loop's own checks, so streaming c.what into each of them is no longer needed.

Finally, the byte comparisons. EXPECT_EQ on two std::string values prints both of them, and here they hold up to thousands of mostly unprintable bytes. Suppose a refused run with missing.mo cuts the 2000-byte program down to 1500 bytes that are otherwise intact. Today the failure prints both strings in escaped form. With a SameBytes helper it reads "first difference at byte 1500; got 1500 bytes, expected 2000".

SameBytes first compares the full strings for equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it search, and the search stops at the shorter length, so a string that is a prefix of the other is handled without reading past its end. For substrings the reported position is relative to the compared region, and the expression that GoogleTest prints shows which region that is. The offset checks through Int64At stay with EXPECT_EQ, because two integers are already readable.

No expected byte, offset or size changes. What has to hold afterwards is that a working embedder still passes every check, and that pointing ORVEL_EMBEDDER at a nonexistent path makes both tests fail, where the refusal test would pass today. That second point is worth trying by hand once, since it is the false pass that motivates the work. Besides the helpers, only the includes need attention: algorithm for std::min, and cstdlib, because std::system is called here and deserves its own header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +25,19 @@
 namespace emb = embedded;
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a missing file gives an empty string.
+// Reads the whole file as raw bytes; one that cannot be opened fails the test and gives an empty string.
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since buffered bytes may only reach the file here.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
 }
 
 // Reads one 8-byte value at byte offset `at`, decoded by the same ReadInt64 the program uses.
@@ -38,12 +45,47 @@
   return emb::ReadInt64(reinterpret_cast<const unsigned char*>(bytes.data() + at));
 }
 
-int Embed(const fs::path& program, const fs::path& catalogue, const std::string& language) {
-  // Paths are single-quoted for the shell and stderr is dropped, so only the exit status returned
-  // by std::system reaches the test; nonzero means the tool refused.
+// What one run of the tool gave: the value of std::system and the text written to stderr.
+struct EmbedResult {
+  int status;
+  std::string message;
+};
+
+EmbedResult Embed(const fs::path& program, const fs::path& catalogue, const std::string& language) {
+  // Paths are single-quoted for the shell. stderr goes to a file beside the program, so that a
+  // failed check can show what the tool said.
+  const fs::path errors = program.parent_path() / "embedder.stderr";
   const std::string command = std::string(ORVEL_EMBEDDER) + " '" + program.string() + "' '" +
-                              catalogue.string() + "' " + language + " 2>/dev/null";
-  return std::system(command.c_str());
+                              catalogue.string() + "' " + language + " 2>'" + errors.string() + "'";
+  const int status = std::system(command.c_str());
+  return {status, Read(errors)};
+}
+
+::testing::AssertionResult Succeeded(const EmbedResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the embedder failed, std::system gave " << run.status << ": "
+                                       << run.message;
+}
+
+// A nonzero status counts as a refusal only when the tool ran: std::system gives -1 when it cannot
+// create the child process, and the shell exits with 126 or 127 when it cannot start the tool.
+::testing::AssertionResult Refused(const EmbedResult& run) {
+  if (run.status == 0) return ::testing::AssertionFailure() << "the embedder accepted the input";
+  if (run.status == -1 || ::testing::ExitedWithCode(126)(run.status) ||
+      ::testing::ExitedWithCode(127)(run.status)) {
+    return ::testing::AssertionFailure() << "the embedder did not run: " << run.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first difference, where EXPECT_EQ would print both byte strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << actual.size()
+                                       << " bytes, expected " << expected.size();
 }
 
 // An image of `size` bytes with the mark at `mark`.
@@ -82,7 +124,7 @@
     Write(dir.path() / "catalogue.mo", catalogue);
     fs::permissions(dir.path() / "program", fs::perms::owner_all | fs::perms::group_read);
 
-    ASSERT_EQ(Embed(dir.path() / "program", dir.path() / "catalogue.mo", c.language), 0);
+    ASSERT_TRUE(Succeeded(Embed(dir.path() / "program", dir.path() / "catalogue.mo", c.language)));
     const std::string out = Read(dir.path() / "program");
 
     // Rounds image plus catalogue up to a multiple of 256: 1000+300=1300 gives 1536, 1000+536=1536
@@ -91,12 +133,12 @@
     // The entry's 256 bytes plus the closing 8-byte zero; for the first case 1536+256+8=1800.
     ASSERT_EQ(out.size(), entry + 256 + 8);
     const std::size_t pointer = mark + emb::kSignatureSize;
-    EXPECT_EQ(out.substr(0, pointer), image.substr(0, pointer));
+    EXPECT_TRUE(SameBytes(out.substr(0, pointer), image.substr(0, pointer)));
     EXPECT_EQ(Int64At(out, pointer), static_cast<std::int64_t>(entry));
-    EXPECT_EQ(out.substr(pointer + 8, c.imageSize - pointer - 8), image.substr(pointer + 8));
-    EXPECT_EQ(out.substr(c.imageSize, c.catalogueSize), catalogue);
-    EXPECT_EQ(out.substr(c.imageSize + c.catalogueSize, entry - c.imageSize - c.catalogueSize),
-              std::string(entry - c.imageSize - c.catalogueSize, '\0'));
+    EXPECT_TRUE(SameBytes(out.substr(pointer + 8, c.imageSize - pointer - 8), image.substr(pointer + 8)));
+    EXPECT_TRUE(SameBytes(out.substr(c.imageSize, c.catalogueSize), catalogue));
+    EXPECT_TRUE(SameBytes(out.substr(c.imageSize + c.catalogueSize, entry - c.imageSize - c.catalogueSize),
+                          std::string(entry - c.imageSize - c.catalogueSize, '\0')));
     EXPECT_EQ(Int64At(out, entry), static_cast<std::int64_t>(entry + 256));
     EXPECT_EQ(Int64At(out, entry + 8), static_cast<std::int64_t>(c.imageSize));
     EXPECT_EQ(Int64At(out, entry + 16), static_cast<std::int64_t>(c.catalogueSize));
@@ -124,20 +166,21 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
+    SCOPED_TRACE(c.what);
     Write(dir.path() / "program", c.image);
     Write(dir.path() / "catalogue.mo", "catalogue");
-    EXPECT_NE(Embed(dir.path() / "program", dir.path() / "catalogue.mo", "en"), 0) << c.what;
-    EXPECT_EQ(Read(dir.path() / "program"), c.image) << c.what;
+    EXPECT_TRUE(Refused(Embed(dir.path() / "program", dir.path() / "catalogue.mo", "en")));
+    EXPECT_TRUE(SameBytes(Read(dir.path() / "program"), c.image));
     // A refusal leaves no working copy beside the program.
-    EXPECT_FALSE(fs::exists(dir.path() / "program.embedding")) << c.what;
+    EXPECT_FALSE(fs::exists(dir.path() / "program.embedding"));
   }
 
   testing::TempDir dir;
   const std::string image = ImageOf(2000, 100);
   Write(dir.path() / "program", image);
   // A catalogue that cannot be read is refused as well, with the program untouched.
-  EXPECT_NE(Embed(dir.path() / "program", dir.path() / "missing.mo", "en"), 0);
-  EXPECT_EQ(Read(dir.path() / "program"), image);
+  EXPECT_TRUE(Refused(Embed(dir.path() / "program", dir.path() / "missing.mo", "en")));
+  EXPECT_TRUE(SameBytes(Read(dir.path() / "program"), image));
 }
 
 }  // namespace
